`ktic detect` takes no words, and its exit status only says that something nameable was found. A script that needs one particular card must read the output itself, because `ktic detect && ...` goes on with a wrong card too. Let the user name the expected card, as in `ktic detect 24c02`, in any spelling the card table knows. Text and JSON output should then also say whether the answer fits: yes, possible (another card gives the same answer) or no. A "no" exits with status 3. A card detection can never name is a usage error. Plain `ktic detect` stays unchanged.

The command works out an `Answer`, prints it and then sets the exit status from the name alone. That status is `kNoCardExit` when `a.name` is "unknown" or "none", and 0 for anything else. The comment beside it gives the purpose: a script's `ktic detect && ...` stops when there is nothing to go on with. This is right for the question "is there any card I can name", but a script usually has a narrower question.

The narrower question is whether the card is the one the next step needs. If that step writes an AT24C02 and the slot holds an AT24C64, the name is "24c64", the status is 0 and the script goes on. A SAM reported under the name "sam" also gives status 0. The author of the script has to pick the name out of the text or the JSON, and has to know that some cards share an answer.

The need comes from the command's row, which allows 0 words at most, and from `detect_run`, which leaves its word list unnamed. I want one optional word, the card asked for. The row's usage becomes "detect [CARD]" with a maximum of one word. The minimum stays 0, so existing calls are still valid.

For the spelling I use `cards::find_card_name`, which accepts the canonical name and the chip name in any case. So "24c02", "AT24C02" and "at24c02" all mean the same row. A comparison of the typed word with `a.name` would be shorter, but it would reject the chip names. It would also be wrong for shared answers, which is the more serious fault.

The SLE4442 and the SLE4432 both carry 21 in the `detect` column of the card table. Code 21 finds the 4442 row first, so comparing names would answer "no" to `ktic detect 4432` even with an SLE4432 in the slot. I therefore compare `a.code` with the asked row's `detect` value, and then use `sharing` to see whether another row has the same code. If one has, the honest result is "possible" rather than "yes". This holds in both directions: asking for 4442 on code 21 is also only possible.

I let "possible" exit with 0. Detection has found nothing that speaks against the card, and a refusal would make the word useless for both of those cards. The printed result still separates "possible" from "yes", so a script that needs certainty can read `match` in the JSON. I prefer this to a separate exit status, because the statuses are shared by the whole tool and each has one meaning.

For "no" I reuse `kNoCardExit`, which is 3. Its meaning in `exit_status` is that there is no card to work with, and a card of the wrong type is that from the script's point of view. Status 1 would suggest that the reader or the card refused something, which did not happen. The comment on the constant has to say that it now covers this case too.

The microprocessor card needs its own comparison. Its row has 0 in the `detect` column, while the command answers `kCpuCode` for it, so the code comparison cannot work there. I compare the name "cpu" instead. The same branch gives the right result when the slot is empty and a SAM answers: that answer is named "sam", so asking for cpu gives "no" and status 3, where the plain command gives 0.

Some names cannot be looked for at all. The rows for the SLE4418, the AT88SC101 and the AT93C66 have `detect` 0, so no code confirms them. Accepting such a name could never print "yes", even with the right card in the slot, which is misleading. The comparison would be unsafe as well, because an unrecognised card also has code 0 and would equal the 0 in the row. These names have to be refused before any comparison takes place.

The name "none" is in the table but is not a card, so I refuse it in the same way as a misspelled name. Both messages end with the names that can be asked for, built from the table, so that they follow it when a row changes. The typed word goes through `printable`, which the tool has for messages that echo user input.

The `check` member of `Command` is the place for this refusal. It exists for words that a command would accept but could not honour, and it probably runs before the reader is opened, as the similar check for issuing from records does. Setting `usage_error` in `detect_run` would also work, but the reader would be open by then for a command line that was wrong from the start. I also set `own_words`, because the row's layout is empty and the runner needs the word as typed. I leave the `what` member at nullptr, as it is by default today.

The output keeps its present form and gains something only when a card is named. In text, a second line follows the answer. In JSON, `asked` and `match` come after the existing members, with `asked` holding the canonical name whatever spelling was typed. Without a card, the pointer is null, both additions are skipped, and the exit status comes from the same test on "unknown" and "none" as before.

Take an AT24C64 in the slot, where `chk_card` gives 7. Today `ktic detect` prints the 24c64 answer and exits with 0, and one extra word exceeds the row's maximum. With the change, `ktic detect AT24C02` finds the row with `detect` 2, sees that 7 differs from 2, prints "asked for 24c02: no" as the second line and exits with 3. With code 21, `ktic detect sle4432` prints "asked for 4432: possible", gives `"asked":"4432","match":"possible"` in JSON, and exits with 0.

A test should pin the three results and their statuses: 24c02 on code 2 as yes, 4442 and 4432 on code 21 as possible, and 24c02 on an empty slot as no with status 3. It should cover cpu both with a microprocessor card and with only a SAM present. It should check that 4418, none and a misspelled name are usage errors, and that the plain command prints exactly what it prints now. Failures of the link in `get_status` and `chk_card` need no new handling, since they return their code before any comparison is made.

@@ -5,6 +5,9 @@
 // reported. The answer says plainly what detection cannot tell apart (cards
 // that share a type test's answer) and what it does not know (cards that no
 // type test recognises), both read from the card-name table.
+// `ktic detect CARD` also says whether the answer fits the card the user
+// names: yes, no, or possible (another card gives the same answer). It takes
+// only the cards that detection can name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 constexpr int kSamCode = 71;
 
 // The exit status when the command ran but found no card it can name in
-// the slot (the slot empty, or a card of a type it does not recognise).
+// the slot (the slot empty, or a card of a type it does not recognise), or
+// when what it found does not fit the card the user asked for.
 constexpr int kNoCardExit = exit_status::kNoCard;
 
 struct Answer {
@@ -60,6 +64,21 @@
   std::string s;
   for (size_t i = 0; i < chips.size(); ++i)
     s += std::string(i == 0 ? "" : i + 1 == chips.size() ? " or " : ", ") + chips[i];
+  return s;
+}
+
+// Whether detection has an answer that stands for this card: a type test's
+// code, or the answer to reset of the microprocessor card.
+bool can_ask_for(const CardName &c) {
+  if (is_memory_card(c)) return c.detect != 0;
+  return std::string_view(c.name) == "cpu";
+}
+
+// The cards the user can ask for, as "4442, 4432, 4428".
+std::string askable_names() {
+  std::string s;
+  for (const CardName &c : kCardNames)
+    if (can_ask_for(c)) s += std::string(s.empty() ? "" : ", ") + c.name;
   return s;
 }
 
@@ -104,19 +123,63 @@
   return true;
 }
 
-void print(const RunContext &c, const Answer &a) {
+// How the answer fits the card the user asked for.
+enum class Match {
+  kYes,
+  kPossible,  // the answer is this card's, but another card gives it too
+  kNo,
+};
+
+// asked is a card that can_ask_for takes: its code is never the 0 of an
+// empty slot or of a card that was not recognised.
+Match match_of(const Answer &a, const CardName &asked) {
+  if (!is_memory_card(asked)) return a.name == asked.name ? Match::kYes : Match::kNo;
+  if (a.code != asked.detect) return Match::kNo;
+  return sharing(a.code, &asked).empty() ? Match::kYes : Match::kPossible;
+}
+
+const char *match_word(Match m) {
+  switch (m) {
+    case Match::kYes: return "yes";
+    case Match::kPossible: return "possible";
+    case Match::kNo: break;
+  }
+  return "no";
+}
+
+// asked: the card the user named, or nullptr.
+void print(const RunContext &c, const Answer &a, const CardName *asked) {
   if (c.json) {
     std::string s = "{\"command\":" + json_string(c.label) + ",\"call\":\"chk_card\",\"result\":0,\"code\":" +
                     std::to_string(a.code) + ",\"name\":" + json_string(a.name) +
                     ",\"note\":" + json_string(a.note);
     if (!a.atr.empty()) s += ",\"atr\":" + json_string(a.atr);
+    if (asked)
+      s += ",\"asked\":" + json_string(asked->name) + ",\"match\":" + json_string(match_word(match_of(a, *asked)));
     json_emit(s + "}");
     return;
   }
   std::printf(a.names_card ? "%s (%s)\n" : "%s: %s\n", a.name.c_str(), a.note.c_str());
-}
-
-long long detect_run(RunContext &c, const std::vector<std::string> &) {
+  if (asked) std::printf("asked for %s: %s\n", asked->name, match_word(match_of(a, *asked)));
+}
+
+// Refuses a word that names no card, and a card that detection can never
+// name: the answer would be "no" with that very card in the slot.
+std::string detect_check(const std::vector<std::string> &words) {
+  if (words.empty()) return "";
+  const CardName *asked = cards::find_card_name(words[0]);
+  if (asked && can_ask_for(*asked)) return "";
+  std::string why;
+  if (asked && is_memory_card(*asked))
+    why = std::string("no type test recognises the ") + asked->chip;
+  else
+    why = "'" + printable(words[0]) + "' is not the name of a card";
+  return why + "; detect can look for " + askable_names();
+}
+
+long long detect_run(RunContext &c, const std::vector<std::string> &words) {
+  // detect_check has refused the names that cannot be asked for.
+  const CardName *asked = words.empty() ? nullptr : cards::find_card_name(words[0]);
   kt_int state = 0;
   const int st = get_status(c.dev, &state);
   if (st != 0) return st;
@@ -145,9 +208,11 @@
   } else {
     a = {0, "none", "no card in the slot", "", false};
   }
-  print(c, a);
-  // Nothing to go on with: a script's `ktic detect && ...` stops here.
-  c.exit_status = a.name == "unknown" || a.name == "none" ? kNoCardExit : 0;
+  print(c, a, asked);
+  // Nothing to go on with: a script's `ktic detect && ...` stops here, and
+  // its `ktic detect CARD && ...` when the answer does not fit CARD.
+  const bool found = asked ? match_of(a, *asked) != Match::kNo : a.name != "unknown" && a.name != "none";
+  c.exit_status = found ? 0 : kNoCardExit;
   return 0;
 }
 
@@ -155,7 +220,7 @@
 
 std::vector<Command> detect_commands() {
   return {
-      {"detect", "chk_card", "", 0, 0, "detect", false, true, detect_run},
+      {"detect", "chk_card", "", 0, 1, "detect [CARD]", false, true, detect_run, nullptr, detect_check, true},
   };
 }
 
